When a comparator passed to `Sort`, `mergesort` or `merge` throws, the links are left half relinked. After `Sort`, the list points at a sentinel that no longer exists, so even destroying the list is unsafe. After `mergesort` or `merge`, some links can no longer be reached. The exception should still reach the caller, but no link may be lost. After `Sort` the list should hold all its links, in any order. After the other two, the chain from the first argument should hold all of them and end at `z`. Results with comparators that do not throw must stay the same.

`Sort`, `mergesort` and `merge` pass the caller's `cmp` straight to the `Ring` helpers. Those helpers relink while they compare: `Ring::Sort` opens the ring, ends the chain at a sentinel on its own stack, and closes the ring only after the last comparison. If `cmp` throws in between, nothing closes the ring again. The header asks that the comparator of `Sort` not throw, but the parameter is a plain function pointer without `noexcept`, so nothing enforces this, and the penalty for breaking the rule is a corrupted list.

Take a list with the records 3, 1, 2 and a `cmp` that throws on its first call, which compares 1 with 2. At that moment the chain is already cut into single links, and each of them points at the sentinel. The exception then leaves `Ring::Sort`, the sentinel dies, and `last` still points at record 2, whose `next` is a dead stack address. Records 3 and 1 are leaked. The destructor of the list then follows that dead address and tries to delete what it finds there.

The static steps have a milder form of the same fault, because their sentinel belongs to the caller. Suppose `merge` gets 1, 4 as `a` and 2, 3 as `b`, and `cmp` throws when it compares 4 with 3. By then 1 has been linked to 2, and 2 still points at 3. The caller can walk 1, 2, 3 from `a`, but nothing it holds leads to 4 any more.

A `try` block around the `Ring` calls would come too late. When the exception arrives there, the heads of the partial chains were local variables of recursive calls that are already gone. The list cannot note the original order beforehand either, because the header promises that it never allocates, and a link has only its one `next`. The practical way is to keep the exception from crossing the relinking code at all, and to let that code run to its normal end.

So I put a small function object, `SafeCompare`, between the helpers and `cmp`. It catches the first exception, stores it as a `std::exception_ptr`, and returns 0 for that comparison and every later one without calling `cmp` again. To the merge, 0 means a tie, which it resolves by taking from the first chain. The remaining merges therefore finish in the ordinary way, and every link ends up in the result. Once the helper has returned, `Rethrow` passes the stored exception on to the caller.

The helpers take their comparator by value and copy it at each level of the recursion. If `SafeCompare` were copied, a failure recorded deep down would be invisible to the outer levels, and the final `Rethrow` would find nothing. I therefore pass it with `std::ref` and delete its copy constructor, so that forgetting `std::ref` is a compile error and not a swallowed exception.

For `Sort` this is enough, since `Ring::Sort` sets `last` and closes the ring itself. With 3, 1, 2 and a throw on the first call, the list now holds 3, 1, 2 as a proper ring, and the caller gets the exception. That this is the old order is a coincidence. With 3, 2, 1 and a throw on the second call, 2 and 1 have already changed places, so the list ends as 3, 1, 2. I promise only that all links are present, not their order.

`mergesort` and `merge` need one more step, because an exception replaces their return value, and the caller never learns which link comes first. Take the chain 2, 1, 3, 4 with a throw on the second comparison: the completed chain is 1, 2, 3, 4, but the caller holds only `c`, which is 2, and would miss 1. After a failure I therefore move the link the caller knows to the front, which gives 2, 1, 3, 4. For `merge` that link is `a`, so both functions offer the same simple guarantee.

`MoveToFront` cannot relink by hand, because `next` is private to `olink_t` and its friend `Ring`. Instead it runs `Ring::MergeSort` again with a comparison that puts one given link ahead of all others and treats the rest as equal. The sort is stable, so the other links keep their relative order, and this comparison cannot throw. The extra pass runs only after a failure.

When nothing throws, `SafeCompare` returns exactly what `cmp` returned for the same two links, so the resulting order and its stability do not change. The added cost is one test of the stored pointer per comparison. An empty list or chain, or one with a single link, never reaches `cmp`, so no failure can be recorded, and `Rethrow` does nothing. The rule in the header can stand as advice, since a throwing comparator still leaves an unsorted list.

Tests should use a comparator that throws on its n-th call, and run through every n for a handful of records. After `Sort`, each run should check that the exception arrives with its own type, that `Len` is unchanged, that each record appears once, and that destroying the list deletes each record once. For `mergesort` and `merge`, the walk from `c` or `a` to `z` should meet every record, with 2, 1, 3, 4 and a throw on the second call as the case that needs `MoveToFront`. A run without a throw should confirm the sorted order, including that equal records keep their sequence.

@@ -2,10 +2,13 @@
  * An intrusive list of olink_t links, held by the single pointer `last`, which hands all its work
  * to Ring helpers. The C-style comparators and the olist_cmpo_t objects are turned into
  * zero-means-match predicates by Matches. Because of that, each search, removal and find shares
- * one path.
+ * one path. The sorting functions call their comparator through SafeCompare, so that one that
+ * throws costs the list no link.
  */
 #include "containers/olist.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,43 @@
 // lives; every use here ends within the same call.
 auto Matches(olist_cmpo_t const& cmp) {
     return [&cmp](olink_t const* link) { return cmp(link) == 0; };
+}
+
+// Stands between a caller's comparator and the sorting steps, which relink as they compare and must
+// not be left halfway. It keeps the first exception and from then on calls all links equal, so that
+// the step runs to its end with every link in place; Rethrow then passes the exception on.
+class SafeCompare {
+public:
+    explicit SafeCompare(int (*compare)(olink_t const*, void const*)) : cmp(compare) {}
+    // Ring copies its comparator, and a copy would keep the exception to itself: use std::ref.
+    SafeCompare(SafeCompare const&) = delete;
+    SafeCompare& operator=(SafeCompare const&) = delete;
+
+    int operator()(olink_t const* a, olink_t const* b) noexcept {
+        if (failure) return 0;
+        try {
+            return cmp(a, b);
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    bool Failed() const { return failure != nullptr; }
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    int (*cmp)(olink_t const*, void const*);
+    std::exception_ptr failure;
+};
+
+// Makes `link` the first one of the chain that runs from `first` to the sentinel `z`. The sort is
+// stable, so the other links keep their order.
+void MoveToFront(olink_t* first, olink_t* z, olink_t* link) {
+    korbase_detail::Ring<olink_t>::MergeSort(
+        first, z, [link](olink_t const*, olink_t const* b) { return b == link ? 1 : 0; });
 }
 
 }  // namespace
@@ -88,13 +128,28 @@
 
 int olist_t::Len() const { return Ring::Len(last); }
 
-void olist_t::Sort(int (*cmp)(olink_t const*, void const*)) { Ring::Sort(last, cmp); }
+// If cmp throws, the list still has all its links, in an unspecified order.
+void olist_t::Sort(int (*cmp)(olink_t const*, void const*)) {
+    SafeCompare compare(cmp);
+    Ring::Sort(last, std::ref(compare));
+    compare.Rethrow();
+}
 
+// If cmp throws, the caller gets no first link back, so the chain is made to start at c again.
 olink_t* olist_t::mergesort(olink_t* c, olink_t* z, int (*cmp)(olink_t const*, void const*)) {
-    return Ring::MergeSort(c, z, cmp);
+    SafeCompare compare(cmp);
+    olink_t* const first = Ring::MergeSort(c, z, std::ref(compare));
+    if (compare.Failed()) MoveToFront(first, z, c);
+    compare.Rethrow();
+    return first;
 }
 
 olink_t* olist_t::merge(olink_t* a, olink_t* b, olink_t* z,
                         int (*cmp)(olink_t const*, void const*)) {
-    return Ring::Merge(a, b, z, cmp);
+    // As in mergesort: if cmp throws, the chain from a holds the links of both.
+    SafeCompare compare(cmp);
+    olink_t* const first = Ring::Merge(a, b, z, std::ref(compare));
+    if (compare.Failed()) MoveToFront(first, z, a);
+    compare.Rethrow();
+    return first;
 }
